The undo history goes wrong when a command runs out of memory. If a command's first run throws, the command still counts as done, so the next undo reverses a change that never took effect. If a redo or undo throws, a half-applied command stays redoable.

A step that ends in an exception should leave a truthful history: a command whose run or undoing breaks off is removed together with any later ones, and earlier ones stay undoable. The exception should still reach the caller. The lists of undo and redo texts must not end up half filled, and the demangled class name must not leak.

The history is a deque of commands and a position that separates the done ones from the redoable ones. Everything the user can undo or redo follows from that position, so it has to match what has really happened to the file. Today it does so when a command answers true or false, but not when a command throws. The class documents allocation failure as the one exception that can pass through it, and for commands that work on audio data this is probably the failure that matters.

The first run shows the problem most clearly. `execute` appends the command, sets `position` to `count()`, builds the log text and then calls `command->execute()`. The only cleanup is the branch that tests `!alreadyDone && !done`, which pops the command and resets `position`. An exception from `commandClassName`, from `parameterText` or from the command's own work skips that branch. The command then remains in the deque below `position`, which means that it counts as done.

Take three done commands and a fourth that throws `std::bad_alloc` in its `execute`. Under the present code the caller gets the exception, but the history is left with four commands and `position` 4. The next `undo` picks the fourth command and calls its `undo`, although its `apply` never completed. Depending on the command, this may damage the file further. With the new code the history is back at three commands and `position` 3 when the exception reaches the caller, so the next `undo` reverses the third command, as it should.

`undo` has a different form of the same problem. It lowers `position` first and builds the log text afterwards. With three done commands, a `parameterText` that throws leaves `position` at 2 although `command.undo()` was never called. The third command is still in effect but is offered for redo, and a redo would apply it a second time. The remedy is to log while `position` is still 3 and to lower it directly before the call. During the command's own work `position` is lowered, exactly as it is now.

An exception from inside `command.undo()` is harder, because the change may then be partly reversed. Such a command cannot be put back among the done ones, because a second `undo` would reverse some parts twice. Leaving it redoable is no better, because its `execute` expects the state from before the command, and that state was not fully restored. The comment in `redo` already settles the equivalent case: a failed command goes together with all later ones, "whose starting state was never reached". I apply the same rule here, so the earlier commands remain undoable and the broken one is gone.

`redo` handles the answer false by calling `dropRedo`, but an exception bypasses the `else`. With five commands and `position` 2, a throw from the command at index 2 leaves all five in place, so the next `redo` runs the half-applied command again. Under the new code the history ends with two commands and `position` 2, which is what the answer false gives already. If only the log text of a redo cannot be built, the command has not been touched, so it should stay redoable. For that reason the protection starts after the log call.

All three functions therefore need the same cleanup: set `position` to the index of the command concerned and delete everything from there on. I put this into a small local class, `StepGuard`, whose destructor does the cleanup unless `keep()` has been called. A plain `return false` and an exception then leave through the same path, and the separate `pop_back` branch in `execute` and the `else` in `redo` are no longer needed.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. It would work, but the cleanup would be written twice in `execute` and twice in `redo`, once for false and once for the exception, and the two copies could drift apart. Catching `std::bad_alloc` and turning it into false is also possible, but it would hide from callers that memory ran out, and `undo` and `redo` have no return value to report it with. So I let the exception pass through.

`position` is private, so the guard takes it as a reference from the member function that creates it, and it deletes through the public `dropRedo`. This keeps the class interface as it is. The cleanup must not need memory itself, since it may run while `std::bad_alloc` is propagating. Assigning an integer and deleting commands meets that condition, provided that command destructors do not throw, which is the normal rule for destructors.

The `alreadyDone` case needs separate care. There the change is in effect before `execute` is called, so removing the command because its log text failed would leave a change that nobody can undo. I call `keep()` before the log call in that case, so the command stays in the history, as it does today. The exception does skip the eviction that follows, so the history may hold one command more than its limit until a later `execute` trims it. That is a small price compared with losing an undo step.

For a command that runs normally, the order of events stays the same: the position is set, the line is logged, the command works, and only a command that stays causes eviction. A command that answers false is still taken out, and `execute` still answers false. The log texts do not change either.

The description lists have a smaller version of the problem. `undoDescriptions` resizes `out` and then fills it entry by entry. If `out` holds two old texts, `position` is 3 and the second `description` call throws, `out` ends with one new text, one old text and one empty string. I collect the texts in a local vector and swap it into `out` at the end, so in that case `out` keeps its two old texts. On success the length and the order are the same as now, and the same applies to `redoDescriptions`.

`commandClassName` copies the demangled text into a `std::string` and then calls `std::free`. If the copy throws, the buffer is leaked. A `unique_ptr` with a deleter that calls `std::free` closes that gap without changing the resulting name. I use a small deleter struct rather than `decltype(&std::free)`, because some GCC versions warn about attributes ignored in that template argument.

The tests should use a command that throws `std::bad_alloc` on request from `execute`, `undo`, `parameterText` or `description`. For each step they should check that the exception arrives, and then check `count()`, `getPosition()` and which command the next `undo` reaches. A throwing `parameterText` deserves its own cases: the command must remain done in `undo`, remain redoable in `redo`, and remain in the history with `alreadyDone`. Finally, a failed description call should leave the caller's vector unchanged.

@@ -15,6 +15,47 @@
 #include <cstdlib>
 #include <typeinfo>
 
+namespace
+{
+
+// Covers the work of one command. Unless keep() is called before the guard goes out of scope, it
+// sets position to the command's index and deletes that command and all later ones. An exception,
+// such as std::bad_alloc, thus ends a step the same way as the answer false. The cleanup itself
+// allocates nothing.
+class StepGuard
+{
+public:
+    StepGuard(CommandHistory& history_, int32_t& position_, int32_t index_)
+        : history(history_), position(position_), index(index_)
+    {
+    }
+    ~StepGuard()
+    {
+        if (kept)
+            return;
+        position = index;
+        history.dropRedo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    CommandHistory& history;
+    int32_t& position;
+    const int32_t index;
+    bool kept = false;
+};
+
+// For text that the demangler allocates with malloc.
+struct MallocDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+} // namespace
+
 CommandHistory::CommandHistory(int32_t limit_)
 {
     setLimit(limit_);
@@ -49,16 +90,20 @@
     commands.push_back(std::move(owned));
     // Set before the command runs, so that during its work the history already counts it as done.
     position = count();
+    StepGuard step(*this, position, position - 1);
+    // The change of an alreadyDone command is in effect whatever happens here, so the command stays
+    // undoable even if its log text cannot be built.
+    if (alreadyDone)
+        step.keep();
     Logger::logf(Logger::Message, "Executing command: %s %s", commandClassName(*command).c_str(),
                  command->parameterText().c_str());
     // With alreadyDone the command is not run and done stays false, yet it is kept; so false alone
     // does not mean that the command was deleted.
     const bool done = !alreadyDone && command->execute();
-    if (!alreadyDone && !done) {
-        commands.pop_back();
-        position = count();
+    // The guard takes a failed command out again.
+    if (!alreadyDone && !done)
         return false;
-    }
+    step.keep();
     // Only a command that stays evicts: a failed or cancelled one must not
     // cost the oldest step of a full history. limit >= 1, so the command
     // just appended is never among the evicted.
@@ -75,12 +120,18 @@
 {
     if (position <= 0 || position > count())
         return;
-    // Lowered first, because the last done command sits at position - 1; it stays in the deque for
-    // redo.
-    --position;
-    Command& command = *commands[static_cast<std::size_t>(position)];
+    // The last done command sits at position - 1; once undone it stays in the deque for redo.
+    const int32_t index = position - 1;
+    Command& command = *commands[static_cast<std::size_t>(index)];
+    // Logged before position moves: if the log text cannot be built, nothing has been undone and
+    // the command must still count as done.
     Logger::logf(Logger::Message, "Undoing command: %s", command.parameterText().c_str());
+    position = index;
+    // If the command throws, the state that it and all later ones would be redone from was never
+    // reached, so the guard deletes them.
+    StepGuard step(*this, position, index);
     command.undo();
+    step.keep();
 }
 
 void CommandHistory::redo()
@@ -89,12 +140,13 @@
         return;
     Command& command = *commands[static_cast<std::size_t>(position)];
     Logger::logf(Logger::Message, "Redoing command: %s", command.parameterText().c_str());
-    // Position moves only on success. On failure it still points at the failed command, so
-    // dropRedo deletes that one and all later ones, whose starting state was never reached.
-    if (command.execute())
+    // Position moves only on success. On failure, by the answer false or by an exception, the guard
+    // deletes the failed command and all later ones, whose starting state was never reached.
+    StepGuard step(*this, position, position);
+    if (command.execute()) {
+        step.keep();
         ++position;
-    else
-        dropRedo();
+    }
 }
 
 void CommandHistory::dropRedo()
@@ -115,18 +167,23 @@
 
 void CommandHistory::undoDescriptions(std::vector<std::string>& out) const
 {
-    out.resize(static_cast<std::size_t>(position));
+    // Collected aside, so that out is never left half filled if a description throws.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(position));
     // With position 3 the entries describe commands 2, 1 and 0.
-    for (int32_t i = 0; i < position; ++i)
-        out[static_cast<std::size_t>(i)] = commands[static_cast<std::size_t>(position - 1 - i)]->description();
+    for (int32_t i = position - 1; i >= 0; --i)
+        texts.push_back(commands[static_cast<std::size_t>(i)]->description());
+    out.swap(texts);
 }
 
 void CommandHistory::redoDescriptions(std::vector<std::string>& out) const
 {
-    const int32_t redoCount = count() - position;
-    out.resize(static_cast<std::size_t>(redoCount));
-    for (int32_t i = 0; i < redoCount; ++i)
-        out[static_cast<std::size_t>(i)] = commands[static_cast<std::size_t>(position + i)]->description();
+    // Collected aside, as in undoDescriptions.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count() - position));
+    for (int32_t i = position; i < count(); ++i)
+        texts.push_back(commands[static_cast<std::size_t>(i)]->description());
+    out.swap(texts);
 }
 
 void CommandHistory::visitAll(CommandVisitor& visitor)
@@ -149,11 +206,10 @@
 {
     const char* mangled = typeid(command).name();
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    // The demangler allocates with malloc, so free is the match; it must come after the copy into
-    // name.
-    std::free(demangled);
+    // Owned, so that the text is freed even if the copy into name throws.
+    const std::unique_ptr<char, MallocDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
     // Cut the qualifiers of the class itself, not those inside template
     // arguments.
     int depth = 0;
